On three option pages, settings stay editable even when the choice on the same page makes them pointless. The maximum cache time can be typed while the directory cache is off, the compression level while compression is off, and the default folder while the last used folder is to be remembered. Users may fill in values that have no effect and wonder why. These fields should be editable only while the matching choice is selected, and keep their contents otherwise. On the cache and compression pages, the choice and its settings should also appear together in a titled frame.

The three pages concerned are DirCache, Compression and Misc. Each has a radio group that decides whether another field on the page means anything, and none of their specs names an enabling rule. The specs of DirCache and Compression end right after the field list, and the Misc spec ends right after its Join. The rule member of OptionPageSpec therefore keeps its default of nullptr, and nothing in these tables makes a field follow the choice.

For the directory cache, the radio group 1081/1082 offers "Don't use cache" and "Use cache", followed by hours, minutes and seconds in 1078, 1079 and 1080. With the first button chosen, the maximum time describes something that does not happen, yet all three fields accept typing. The compression page has the same gap: "Don't use compression" is a valid choice, and the level in 1284 stays open below it.

On the Misc page, the choice under 1152 is between remembering the last used folder and always using a given one, and 1017 holds that folder. The folder only matters for the second button. An editable field next to the unselected button suggests that typing a path is enough, while the user also has to select the button.

The mechanism for this already exists. FtpProxyRule enables host, port, user and password by comparing the position held under 1140 with 0, and IdentRule does the same with a check. I want three more functions of that shape: DirCacheRule, CompressionRule and MiscRule. They fit the EnableRule signature, so the page class needs no change.

The dialog creates these three pages as plain COptionsPage objects from the functions in this namespace. They have no subclass where an OnChanged override could do the work, and writing three subclasses just to call Enable would be a lot of code for three conditions. The spec is the right home, because the ids and the button order that the conditions depend on are in the same table.

The conditions have to follow the order of the buttons, since a radio value is a position and not a control id. For DirCacheRule, position 0 is "Don't use cache", so the time fields are enabled when Number(1081) is not 0. For CompressionRule, position 0 is again the off choice, while position 1, directory listings only, and position 2, all transfers, both compress something. The level has to be available for both, so the test is against 0 and not for the last position.

MiscRule is the one that differs. There the field belongs to the second button, so I test Number(1152) == 1. The difference also shows when no button is chosen, which a radio field represents as -1: the folder is then disabled, while a test against 0 leaves the time and level fields enabled. That matches how FtpProxyRule treats such a value, and I see no reason to be stricter here.

Take a cache option of 0 and a maximum time of 7530 seconds. Under the present lines the page shows "Don't use cache" with 2 hours, 5 minutes and 30 seconds, all open for typing. Under the new lines it shows the same numbers, but the three fields are disabled. Selecting "Use cache" makes Number(1081) return 1 and enables them. For compression, an option of 0 with a level of 8 shows the 8 in a disabled field, and choosing "Use compression only for directory listings" gives position 1 and opens it.

Disabling must not clear anything. The rules call nothing but Number and Enable and never SetNumber or SetText, so a user who switches compression off for a while finds the old level when switching it on again. The stores and options of the fields stay as they are: the time still goes through Hours, Minutes and Seconds into OPTION_MAXDIRCACHETIME, and the level is still DecimalText in OPTION_MODEZLEVEL.

There is one awkward case on the cache page. The minutes are limited to the range from 0 to 59, and the range check probably runs on saving whether or not a field is enabled. If someone types 75 minutes and then picks "Don't use cache", OK is probably still refused, and the user has to go back to "Use cache" to correct the number. I accept that, because the alternative is to overwrite what the user typed from inside a rule, and silently changing a value is worse than asking for a correction.

Disabled fields are easier to understand when the choice that governs them is visibly part of the same block. Today the cache and compression specs are flat lists, so the buttons, the values and the explanatory notes simply follow each other. I therefore use Grouped to put the radio group and its dependent fields into one frame, titled "Cache settings" on one page and "Compression settings" on the other. Join keeps the order of the parts, so the entries remain in their present sequence.

On the compression page, the note about the default level of 8 belongs inside the frame, because it explains the field directly above it. The introduction to MODE Z and the remark about the published draft are about the protocol and stay outside, before and after the frame. On the cache page, the introductory sentence stays outside as well, while the caption about the maximum time moves in with its three numbers. The wording of every note and label on both pages is unchanged; only the two frame titles are new text. The Misc spec needs just its rule, and its fields keep their grouping.

I considered giving each field its group through InGroup instead, which would avoid nesting the tables in Join. That would repeat the title on five entries of the cache page and three of the compression page, and a field inserted later without the wrapper would break the frame in two. Grouped sets the title once for the whole list, so it is the safer form for a block like this.

A test should open each page with the off choice and check that 1078, 1079, 1080, 1284 and 1017 are disabled, then click the other buttons and check that they become enabled. The compression case needs both position 1 and position 2, since a rule that only recognised the last button would look right in a shorter test. It is also worth typing a value, switching off and on again, and checking that the text is still there. Finally, saving with the cache off should leave a time of 7530 seconds unchanged, which pins down that a disabled field still keeps its value.

@@ -154,6 +154,11 @@
 // On the proxy page the same id is just the third button of another group.
 void FtpProxyRule(COptionsPage& page) { page.Enable({1022, 1023, 1024, 1025}, page.Number(1140) != 0); }
 
+// The chosen position is kept under 1081: 0 is "Don't use cache" and 1 is "Use cache". The three
+// parts of the maximum time mean nothing without the cache. Their numbers are left alone while they
+// are disabled, so they are still there when the cache is chosen again.
+void DirCacheRule(COptionsPage& page) { page.Enable({1078, 1079, 1080}, page.Number(1081) != 0); }
+
 // Leaves out 1087 itself, so the user can set the check again after clearing it.
 void IdentRule(COptionsPage& page) { page.Enable({1088, 1089, 1090, 1091}, page.Number(1087) != 0); }
 
@@ -169,6 +174,10 @@
     page.Enable({1191}, page.Number(1186) == 1);
     page.Enable({1190, 1189, 1187, 1185, 1183}, page.Number(1186) == 2);
 }
+
+// Position 0 is "Don't use compression". The level in 1284 applies to the other two positions alike,
+// whether listings or all transfers are compressed.
+void CompressionRule(COptionsPage& page) { page.Enable({1284}, page.Number(1281) != 0); }
 
 // Position 0 is "Always use the following configuration", so the seven checks for the visible
 // parts can be edited then, and are disabled when the last used configuration is remembered.
@@ -191,6 +200,10 @@
 void LocalViewRule(COptionsPage& page) { ViewRule(page, 1271, 1098, {1096, 1100, 1099}, 1232); }
 
 void RemoteViewRule(COptionsPage& page) { ViewRule(page, 1101, 1109, {1107, 1272, 1103, 1110, 1104, 1253}, 1233); }
+
+// The folder in 1017 belongs to the second button, "Always use this folder as default folder:", so
+// the test is for position 1 and not for a position other than 0.
+void MiscRule(COptionsPage& page) { page.Enable({1017}, page.Number(1152) == 1); }
 
 // 1278 is the font button, which comes from COptionsLoggingPage::BuildExtra and not from the
 // table. It exists by the time the rule first runs, since BuildWindow calls BuildExtra before
@@ -347,17 +360,21 @@
 const OptionPageSpec& DirCache()
 {
     static const OptionPageSpec spec{
-        108,
-        2802,
-        {
-            Note("On this page you can configure the remote directory cache"),
-            Radio({1081, 1082}, {"&Don't use cache", "&Use cache"}, OPTION_USEDIRECTORYCACHE, FieldStore::NotZero),
-            Note("Maximum time a directory will be cached:"),
-            // The parts are bounded so that their sum in seconds always fits the option.
-            Ranged(Number(1078, "&hours,", OPTION_MAXDIRCACHETIME, FieldStore::Hours), 0, 596522),
-            Ranged(Number(1079, "&minutes,", OPTION_MAXDIRCACHETIME, FieldStore::Minutes), 0, 59),
-            Ranged(Number(1080, "&seconds", OPTION_MAXDIRCACHETIME, FieldStore::Seconds), 0, 59),
-        }};
+        108, 2802,
+        Join({
+            {Note("On this page you can configure the remote directory cache")},
+            Grouped("Cache settings",
+                    {
+                        Radio({1081, 1082}, {"&Don't use cache", "&Use cache"}, OPTION_USEDIRECTORYCACHE,
+                              FieldStore::NotZero),
+                        Note("Maximum time a directory will be cached:"),
+                        // The parts are bounded so that their sum in seconds always fits the option.
+                        Ranged(Number(1078, "&hours,", OPTION_MAXDIRCACHETIME, FieldStore::Hours), 0, 596522),
+                        Ranged(Number(1079, "&minutes,", OPTION_MAXDIRCACHETIME, FieldStore::Minutes), 0, 59),
+                        Ranged(Number(1080, "&seconds", OPTION_MAXDIRCACHETIME, FieldStore::Seconds), 0, 59),
+                    }),
+        }),
+        DirCacheRule};
     return spec;
 }
 
@@ -475,22 +492,25 @@
 const OptionPageSpec& Compression()
 {
     static const OptionPageSpec spec{
-        132,
-        2820,
-        {
-            Note("Using the MODE Z ftp protocol extension it is possible to use compressed file transfers on servers "
-                 "which support it."),
-            Radio({1281, 1282, 1283},
-                  {"Don't use compression", "Use compression only for directory listings",
-                   "Use compression for all transfers"},
-                  OPTION_USEMODEZ),
-            Edit(1284, "Compression level, ranging from 1 (worst) to 9 (best):", OPTION_MODEZLEVEL,
-                 FieldStore::DecimalText, 0, true),
-            Note("The default compression level is 8. It's a good tradeoff between the amount compression achieved and "
-                 "CPU usage."),
-            Note(
-                "The deflate transfer mode is described in the published draft \"Deflate transmission mode for FTP\"."),
-        }};
+        132, 2820,
+        Join({
+            {Note("Using the MODE Z ftp protocol extension it is possible to use compressed file transfers on servers "
+                  "which support it.")},
+            Grouped("Compression settings",
+                    {
+                        Radio({1281, 1282, 1283},
+                              {"Don't use compression", "Use compression only for directory listings",
+                               "Use compression for all transfers"},
+                              OPTION_USEMODEZ),
+                        Edit(1284, "Compression level, ranging from 1 (worst) to 9 (best):", OPTION_MODEZLEVEL,
+                             FieldStore::DecimalText, 0, true),
+                        Note("The default compression level is 8. It's a good tradeoff between the amount compression "
+                             "achieved and CPU usage."),
+                    }),
+            {Note("The deflate transfer mode is described in the published draft \"Deflate transmission mode for "
+                  "FTP\".")},
+        }),
+        CompressionRule};
     return spec;
 }
 
@@ -628,7 +648,8 @@
                         Check(1171, "Sort &folders first in Sitemanager", OPTION_SITEMANAGERFOLDERSFIRST),
                         Check(1169, "Don't &expand folders by default", OPTION_NOEXPANDSITEMANAGERFOLDERS),
                     }),
-        })};
+        }),
+        MiscRule};
     return spec;
 }
 
